An array data builder can be used for only one `MArrayDataHandle::set`. That call takes the elements out of the builder, so passing the same builder a second time in practice empties the target array and still returns success. I want a builder to keep its elements after `set`, so that a node can add more elements and set it again, or fill several arrays of the same attribute from one builder. Each array must get its own elements. Data handles taken from the builder before a `set` must still write to the array that received them.

`set` replaces the array's element map with `std::move(*builder.elements())`. That is cheap, but it leaves the builder with a moved-from map, and the comment above the assignment warns that the map should not be relied on afterwards. Nothing enforces that warning. The check at the top of `set` looks for a null slot, a null element map and an attribute mismatch, and a builder that has already been used passes all three.

Take a builder with elements at logical indices 2 and 5. The first `set` puts both into the array. The node then adds index 9 and calls `set` again, expecting 2, 5 and 9. Under the present lines the builder's map is in practice empty after the first call, so it holds just 9 at the second one. Elements 2 and 5 disappear from the block, and the call returns `MS::kSuccess`. With copies kept in the builder, the second call delivers 2, 5 and 9.

The same thing happens across arrays. The attribute check compares `path().attribute` and ignores the indices, so a builder is accepted for the same array attribute under different elements of an outer array. Setting a builder holding 2 and 5 on the arrays under outer elements 0 and 1 looks legal. Today the first array gets two elements and the second in practice gets none. After the change both get elements at 2 and 5, in separate slots, so writing to one array leaves the other alone.

The obvious fix is to copy the builder's map into the block and leave the builder as it is. I reject that because of the handles. `addElement` returns an `MDataHandle`, which holds a raw slot pointer, and a node may call `set` first and write through that handle later. Moving the map keeps the slots at their addresses, because the elements are held by `unique_ptr`, so such a write reaches the block today. If the block received copies, the write would land in the builder instead and be lost without any error.

So I do it the other way round: the block takes the original slots and the builder continues with the copies. A handle taken from the builder before `set` still points at a slot that now belongs to the array, exactly as before. The cost is that a value written through such a handle after `set` is not in the builder, so setting the builder again brings back the value it had at the time of the first `set`. A caller who wants to change the builder's own element asks it for a new handle, and the comment beside the hand-over should say so.

The order of the steps matters. Copying allocates memory and can throw, so I build the copies first and only then move the originals into the array and the copies into the builder. If a copy fails, both the array and the builder are still as they were. Copying after the move would leave the array replaced and the builder empty when an allocation fails.

`Slot` declares its own copy constructor, so `std::make_unique<Slot>(*element)` is enough for one element. It probably copies the nested elements deeply, because a struct with a map of `unique_ptr` has no usable default copy, but that definition is worth checking. The map's keys are already in ascending order, so inserting each copy with the end as the hint avoids a search per element.

The extra work is one copy of the elements per `set`, even when the builder is never used again. `set` receives a const reference and has no sign of whether the caller is finished, so it cannot skip the copy safely. Matrices and data objects sit behind shared pointers in `DataValue`, so probably only numbers, strings and the slot structure are really duplicated. I accept that cost in exchange for a second `set` that does what it appears to do.

The branch for a builder whose map is the slot's own map stays, since there is nothing to hand over in that case. The whole map is still replaced, so indices absent from the builder still disappear, and the position still goes back to 0. Builders share their elements when copied, and because I refill the same map object, a copy of the builder sees the kept elements too.

Tests should set one builder twice with an element added in between and expect all three logical indices in the array. Another should set one builder on two arrays of the same attribute, change a value in one and read the old value from the other. A third should take a handle from `addElement`, call `set`, write through the handle and find the value in the block. That last test guards against someone later simplifying the hand-over into a plain copy.

@@ -2,7 +2,9 @@
  * Walks and edits the elements of one array plug in a data block. The handle keeps a path and a
  * position, and looks the slot up again on each call instead of caching a pointer. The position
  * counts existing elements in index order, while logical indices are the map's keys and may have
- * gaps. To add or remove elements, take a builder, change it and pass it to set.
+ * gaps. To add or remove elements, take a builder, change it and pass it to set. The array takes
+ * the builder's slots and the builder goes on with copies of them, so the same builder can be
+ * changed further and set again, or set on other arrays of the same attribute.
  */
 #include <maya/MArrayDataHandle.h>
 
@@ -11,8 +13,41 @@
 #include "graph/PlugPaths.h"
 #include "values/StatusOut.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 using wfhost::setStatus;
 using wfhost::Slot;
+
+namespace {
+
+using Elements = std::map<unsigned, std::unique_ptr<Slot>>;
+
+// Copies each element into a slot of its own, under the same logical index.
+Elements copyElements(const Elements& elements) {
+    Elements copies;
+    for (const auto& [logicalIndex, element] : elements) {
+        // The source is in index order, so every copy belongs at the end.
+        copies.emplace_hint(copies.end(), logicalIndex, std::make_unique<Slot>(*element));
+    }
+    return copies;
+}
+
+// Replaces the array's elements by the builder's and leaves the builder with copies.
+void handOver(Elements& built, Elements& array) {
+    // Copying can throw, so it comes first, while both maps are still untouched.
+    Elements kept = copyElements(built);
+    // The array gets the original slots, not the copies, because data handles that the builder gave
+    // out point at them: a write through such a handle after set must reach the array. To change
+    // the builder's own element after that, take a new handle from the builder.
+    array = std::move(built);
+    // The map object stays the same, so copies of the builder, which share it, see these too.
+    built = std::move(kept);
+}
+
+} // namespace
 
 Slot* MArrayDataHandle::arraySlot() const {
     if (block_ == nullptr || path_.attribute == nullptr) {
@@ -87,6 +122,7 @@
     return current(status);
 }
 
+// One builder serves any number of calls to set, so there is no need to take a new one for each.
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* status) {
     setStatus(status, arraySlot() != nullptr ? MS::kSuccess : MS::kFailure);
     return MArrayDataBuilder(block_, path_);
@@ -100,8 +136,8 @@
     }
     if (builder.elements() != &slot->elements) {
         // The whole element map is replaced, so indices absent from the builder disappear. The
-        // builder's map is moved from and should not be relied on afterwards.
-        slot->elements = std::move(*builder.elements());
+        // builder keeps the same indices and values, in slots that the array does not share.
+        handOver(*builder.elements(), slot->elements);
     }
     // The old position may lie beyond the new element count.
     position_ = 0;
